The realtime test for processBlock should catch an allocation or lock caused by a settings change during playing, but it changes the input volume once, and bypasses the amp once, both while the power is off. A violation in the audio thread's response to either change with the power on could go unnoticed. Make both changes happen with the power on too, and keep the power-off ones.

The loop runs 40 rounds, and a few of them change a setting before the block plays. The power goes off at round 10 and comes back at round 25. The input volume moves to -6 dB at round 15, and ampDspBypass becomes true at round 22, so both changes fall inside the power-off span. With the power on, the loop only moves the gate threshold at round 30 and ends the amp bypass at round 35. Rounds 0 to 9 change nothing at all.

That matters because, as the comment at round 10 says, power off means a fade and then the dry path. Between the switch at round 10 and the volume change at round 15, the blocks are 1024, 4096, 1, 17 and 64 samples long, 5202 in total, so the fade is very probably over by then. The gain ramp for the new volume either does not run in that block or runs where its result is not heard. The processor probably catches up when the power returns, but that is one particular moment, mixed with the power fade. The amp going from playing to bypassed under a powered chain is simply absent: by round 25 it is already bypassed.

I could move the two existing changes out of the power-off span, but the test would then lose the case where a setting changes on the dry path and is picked up later. I prefer to keep rounds 15 and 22 as they are and add changes on both sides of the span. Before it, the volume goes to -12 dB at round 3, the amp is bypassed at round 5 and comes back at round 8, which leaves it playing when the power goes off at round 10. After it, the volume returns to 0 dB at round 28, while the amp is still bypassed. The ampDspBypass property is now written four times, so a small local lambda keeps those lines short.

Two rounds show the difference. At round 5 the block length is 4096; today that block plays with the same settings as round 4, whereas with the new schedule it is the first block after the amp is bypassed with the power on. At round 28 the length is 1024; today the volume stays at -6 dB there, and with the new schedule it heads for 0 dB in that block.

The guard is created after the round's changes, so whatever the parameter and tree calls allocate on the calling side stays outside the measurement, and only the audio-side response counts. The processor's audio thread is meant never to log, lock or allocate, so the added rounds should hold to the existing expectation of zero violations. The round count, the block lengths and the rounds of the existing changes stay as they are. The comment above the test should also say which settings change, so that the schedule is not narrowed again by accident.

@@ -6,7 +6,8 @@
 using namespace kd::test;
 
 // processBlock never allocates or waits on a lock, whatever the power state,
-// channel configuration or block length (changing every block). The cabinet
+// channel configuration or block length (changing every block), and while the
+// input volume and the amp's bypass change with the power on and off. The cabinet
 // is left out (no cabinet, which also bypasses the saturation stage): this
 // checks the processor's own path and the amp.
 TEST (ProcessorRealtime, ProcessBlockNeverAllocatesOrLocks)
@@ -35,21 +36,35 @@
         block (256, 0); // warm-up
         const int lengths[] = { 1, 17, 64, 256, 1024, 4096 };
         int offset = 0;
+        auto setAmpBypass = [&] (bool on) { p->getGuiState().setProperty (kd::ids::ampDspBypass, on, nullptr); };
 
         for (int round = 0; round < 40; ++round)
         {
+            // Power on: the changes meet the playing chain.
+            if (round == 3)
+                setPlain (*p, kd::params::inputVolume, -12.0f);
+            if (round == 5)
+                setAmpBypass (true);
+            if (round == 8)
+                setAmpBypass (false);
+
+            // Power off: the changes wait for the power to return.
             if (round == 10)
-                setPlain (*p, kd::params::bypass, 0.0f);    // power off: fade, then the dry path
-            if (round == 25)
-                setPlain (*p, kd::params::bypass, 1.0f);    // and on again
+                setPlain (*p, kd::params::bypass, 0.0f);    // fade, then the dry path
             if (round == 15)
                 setPlain (*p, kd::params::inputVolume, -6.0f);
             if (round == 22)
-                p->getGuiState().setProperty (kd::ids::ampDspBypass, true, nullptr);
-            if (round == 35)
-                p->getGuiState().setProperty (kd::ids::ampDspBypass, false, nullptr);
+                setAmpBypass (true);
+
+            // And on again, with the amp still bypassed at first.
+            if (round == 25)
+                setPlain (*p, kd::params::bypass, 1.0f);
+            if (round == 28)
+                setPlain (*p, kd::params::inputVolume, 0.0f);
             if (round == 30)
                 setPlain (*p, kd::params::gateThreshold, -20.0f);
+            if (round == 35)
+                setAmpBypass (false);
 
             const auto n = lengths[(size_t) round % std::size (lengths)];
             RealtimeGuard guard;
